The renewal cases cover a scan payment that survives a failed save, but only where the operator then saves the same renewal at the same price. No case covers what happens when the amount differs from the one already collected. A regression there could charge a member twice, or book a payment against the wrong sum. Please cover a paid, unbooked order meeting a dearer card type, and meeting a smaller paid amount after the dialog is closed and reopened. Both saves must be refused without a second scan, and the order must still be booked once the amount fits again.

The scan helpers in this test class are built around one purchase. `chooseWeChat` selects 月卡 and then 微信, with no way to ask for another card type, so the WeChat cases that go through it all offer the dialog the same price. They show that a paid order can be booked later, but they do not show that it is held back when the sum on the screen is no longer the sum that was paid.

That second half is a documented rule of the program. The kept scan payment fits only the amount and method it was made for; otherwise the operator is told and nothing happens. If that comparison broke, a renewal with a different price could be booked under an old order number, or the payment dialog could open again and collect money twice. Both faults concern real money, and neither would show while the price stays at 300.

The amount can change in two ordinary ways. The operator can pick a dearer type, which changes the amount due and, with it, the proposed paid amount. Or the operator can keep the type and type over the paid box. I want both, because the first goes through the type handler and the second only touches `AdvEdit_Ssje1`. The difference should not matter to the rule, and that is exactly what the case should establish.

To reach the dearer type I give `chooseWeChat` a second parameter that defaults to 月卡. Existing calls keep compiling and still choose the month card. A separate helper for the year card would repeat the payment-method selection, so the default argument is the smaller step. The comment above the `scans` counter speaks of the month card by WeChat, which would no longer be accurate, so it becomes a renewal by WeChat.

The starting point is a renewal that is paid and then refused. `paidOverATypeChange` already provides this: the member's card type is changed to the year card by another desk while the dialog is open, the server refuses the save, and the helper returns the paid order number. I reuse it instead of moving the member's row away. It leaves the member's row in place, so nothing has to be restored before the next press of 保存.

The cases share one database, so the new one needs a card of its own. K04 gets the same terms as K02 and K03: type 02, 30 days, opened 2026-12-01, expiring 2026-12-31. Using K03 again would tie the new case to the state another case leaves behind. It becomes the last row of the member insert, so the closing quote and semicolon move from K03 to K04.

The refusal itself is checked in one helper, because both wrong amounts must have the same effect. It clears the sink, presses 保存 through `saveByWeChat`, and then requires that the dialog is not accepted, that `scans` is still 1, that `pendingOrderNo` still returns the same number and that `booked` gives `0||`. `saveByWeChat` is suitable even though no scan is expected: if a payment dialog did open, it would be counted and the `scans` check would fail.

I do not pin the wording of the refusal, since its exact text belongs to the payment rule and not to this dialog. What matters is that some message appears and that it does not carry the prefix 服务器返回提示！, which marks a refusal returned by the server. Without that second condition, a save that wrongly left the desk and was rejected by the server could pass for the intended behaviour.

Take K04 as an example. With the helper as it stands, `chooseWeChat(d)` can only offer the month card, so a kept order of 300 always meets a renewal of 300. With the type parameter, the first dialog collects 300 and then offers 年卡, where `AdvEdit_Ysje` must read `1200.00`. Saving is refused and `booked` stays at `0||`. In the second dialog the month card is chosen again but the paid box holds 299, so the amount is one yuan short and the save is refused as well. With 300 in the box the save goes through, and `booked` becomes `1|300|K04`.

Closing the first dialog between the two attempts is deliberate. The kept order then has to survive a refused amount as well as a closed dialog, and the next dialog must still hold the same number before anything is chosen. Escape should leave a single message that names the order and contains 已为该会员保留. The sink is cleared just before the key press so that the earlier refusal does not count towards that message. The second dialog also leaves room for the discount prompt that a paid amount of 299 against 300 due probably raises; I believe the shared dialog runner accepts that prompt, so the save still reaches the payment rule.

The final terms are worth checking because a refused attempt must not leak into the saved renewal. The other desk leaves K04 with 365 days and an expiry of 2027-12-01, and the month card adds 30 days. The expected row is therefore `02|-1|395|2026-12-01|2027-12-31`. If the abandoned year card had influenced the save, the type, the days or the expiry would differ. `chargesOf` must be 1, which confirms at the simulated provider what `scans` shows at the desk.

I leave a changed payment method out of this case. The rule names it too, but switching to the stored-value card would involve the member's balance, and a refusal could then come from there instead of from the kept order. The amount gives an unambiguous result. The case ends by removing the setup file, as the preceding scan case does, and the opening comment of the file gains a few words about the refusal so that its summary matches what is covered.

@@ -4,7 +4,7 @@
 // unlimited type meeting an expiry, custom renewal with a past expiry)
 // checked on the packet the dialog sends and then in the database; the
 // stored-value refusal on both sides; a scan payment kept across a failed
-// save.
+// save, and refused for any amount but its own.
 
 #include "members/members.h"
 #include "core/devices/TF_ScanPay.h"
@@ -69,7 +69,8 @@
     "('S01', '储值', '02', -1, 30, '2026-11-20', '2026-12-20', 0, 299.99, 0, '01'),"
     "('K01', '门口开卡', '02', -1, 30, '', '', 0, 0, 0, '01'),"
     "('K02', '改了类型', '02', -1, 30, '2026-12-01', '2026-12-31', 0, 0, 0, '01'),"
-    "('K03', '关了再续', '02', -1, 30, '2026-12-01', '2026-12-31', 0, 0, 0, '01')";
+    "('K03', '关了再续', '02', -1, 30, '2026-12-01', '2026-12-31', 0, 0, 0, '01'),"
+    "('K04', '改了金额', '02', -1, 30, '2026-12-01', '2026-12-31', 0, 0, 0, '01')";
 
 } // namespace
 
@@ -413,7 +414,7 @@
     }
 
 private:
-    // The month card by WeChat, saved with the 保存 button; the scan, when
+    // A renewal by WeChat, saved with the 保存 button; the scan, when
     // one comes, is paid with a code.
     int scans = 0;
     // The watcher is armed before the click, since a payment dialog would open during it. QPointer
@@ -430,9 +431,10 @@
         if (scan && scan->isActive()) // no scan came: the kept order was booked
             delete scan;
     }
-    void chooseWeChat(TF_Hygl_Hjxf *d)
-    {
-        chooseType(d, QStringLiteral("月卡"));
+    // The month card unless the case names another type.
+    void chooseWeChat(TF_Hygl_Hjxf *d, const QString &type = QStringLiteral("月卡"))
+    {
+        chooseType(d, type);
         auto *methods = control<QComboBox>(d, "AdvComboBox_Fkfs1");
         methods->setCurrentIndex(methods->findText(QStringLiteral("微信")));
     }
@@ -467,6 +469,20 @@
         for (const SimulatedLibrary::Charge &c : SimulatedLibrary::charges())
             n += c.orderNo == orderNo;
         return n;
+    }
+    // Presses 保存 while the dialog holds a paid order whose amount is not the one it shows. The
+    // operator is told at the desk, without the server's refusal prefix; no second scan comes, and
+    // the order stays kept and unbooked.
+    void saveRefusedForKeptOrder(TF_Hygl_Hjxf *d, const QString &orderNo)
+    {
+        sink.clear();
+        saveByWeChat(d);
+        QVERIFY(d->result() != QDialog::Accepted);
+        const QString told = sink.texts().join(QLatin1Char('\n'));
+        QVERIFY2(!told.isEmpty() && !told.contains(QStringLiteral("服务器返回提示！")), qPrintable(told));
+        QCOMPARE(scans, 1);
+        QCOMPARE(d->pendingOrderNo(), orderNo);
+        QCOMPARE(booked(orderNo), QStringLiteral("0||"));
     }
 
 private Q_SLOTS:
@@ -594,6 +610,48 @@
         QFile::remove(apppaths::sysSetupIni());
     }
 
+    // The order paid for the month card fits only its 300: neither the
+    // dearer year card nor a smaller paid amount in the next dialog may use
+    // it or scan again. With the amount put right it is booked once.
+    void paidOrderRefusedForAnotherAmount()
+    {
+        useSimulatedScanPay(ScanPayKind::Wx);
+        scans = 0;
+        QString orderNo;
+        operate = [&](TF_Hygl_Hjxf *d) {
+            orderNo = paidOverATypeChange(d, QStringLiteral("K04"));
+            QVERIFY(!orderNo.isEmpty());
+            chooseWeChat(d, QStringLiteral("年卡"));
+            QCOMPARE(control<QLineEdit>(d, "AdvEdit_Ysje")->text(), QStringLiteral("1200.00"));
+            saveRefusedForKeptOrder(d, orderNo);
+            // Leaves just the message of closing for the check below.
+            sink.clear();
+            QTest::keyClick(d, Qt::Key_Escape);
+        };
+        QVERIFY(!memberactions::renewMember(nullptr, QStringLiteral("K04")));
+        QCOMPARE(sink.texts().size(), 1);
+        QVERIFY2(sink.texts().first().contains(orderNo) && sink.texts().first().contains(QStringLiteral("已为该会员保留")),
+                 qPrintable(sink.texts().first()));
+
+        operate = [&](TF_Hygl_Hjxf *d) {
+            QCOMPARE(d->pendingOrderNo(), orderNo);
+            chooseWeChat(d);
+            auto *paid = control<QLineEdit>(d, "AdvEdit_Ssje1");
+            paid->setText(QStringLiteral("299"));
+            saveRefusedForKeptOrder(d, orderNo);
+            paid->setText(QStringLiteral("300"));
+            saveByWeChat(d);
+        };
+        QVERIFY(memberactions::renewMember(nullptr, QStringLiteral("K04")));
+        QCOMPARE(scans, 1);
+        QCOMPARE(chargesOf(orderNo), 1);
+        QCOMPARE(booked(orderNo), QStringLiteral("1|300|K04"));
+        // The other desk left 365 days to 2027-12-01; the month card adds its 30, and nothing of
+        // the refused year card is stored.
+        QCOMPARE(terms(QStringLiteral("K04")), QStringLiteral("02|-1|395|2026-12-01|2027-12-31"));
+        QFile::remove(apppaths::sysSetupIni());
+    }
+
     // The script makes no save and just records what it sees. customOff starts as false, so the
     // case also fails if the dialog never opens.
     void customRenewalNeedsItem23()
